Randomly drawn shutdown and blocking signal messages rarely name the same interface identifier twice, although the generator claims that identifiers often repeat. Repeats should be common in signals with several elements, with equal or different states, so that tests regularly exercise how conversions handle them.

Zorid draws each value of an identifier separately and makes it 0 or 128 four times in five. Its comment concludes that identifiers within one input often repeat, but that only holds for single values. Two values agree on 0 or 128 with a probability of about 0.32, and a normal identifier has four of them, so a pair agrees completely in only about 1 % of cases. Signal draws a fresh Zorid for each element whose identifier is present, so repeats within one signal are just as rare. They matter because the native signals keep their states in a std::map keyed by zorid_t, where two elements with one identifier compete for one entry.

I fix this in Signal, where repetition has a meaning. An element after the first copies the identifier of a random earlier element in a quarter of cases, and otherwise draws its own as before. Making the values in Zorid less varied would also produce repeats, but it would cost variety for every user of Zorid. The comment in Zorid has to change as well, because its claim about frequent repeats is wrong.

Take a signal of two elements whose first identifier is 0, 128, 0, 0. Today the second one matches only if all four of its values happen to agree, roughly three times in a hundred when both identifiers are present. With the copy, it matches in a little over a quarter of cases. The state is still drawn separately, so the repeat may carry 0 where the first element carries 1. The first element has nothing to copy, so it takes no additional draw. A copied identifier may itself be absent or have an unusual count of values, which keeps the damage at its usual rate on average.

The additional draws shift later values for the same seed once a signal has two or more elements. Any test that relies on particular values from a fixed seed still has to be checked. The signatures stay the same, so callers that pass pointers to the signal methods are unaffected. A useful test would draw many signals and require that repeated identifiers occur with both equal and different states.

@@ -66,9 +66,10 @@
   // The count changes only when the missing rate is nonzero, and then for one identifier in ten.
   // Below(7) may still give 4.
   zorid.value.resize(missing_ != 0 && Chance(10) ? Below(7) : 4);
-  // Few identifiers, so that some of them meet.
+  // Few values, so that identifiers resemble each other. All four values of two separately drawn
+  // identifiers agree in only about 1 % of cases, which is why Signal repeats identifiers itself.
   for (std::uint32_t& value : zorid.value) {
-    // Values are 0 or 128 four times in five, so identifiers within one input often repeat.
+    // Values are 0 or 128 four times in five.
     // Number32 may give values above 255.
     value = Chance(80) ? static_cast<std::uint32_t>(Below(2) * 128) : Number32();
   }
@@ -156,7 +157,15 @@
   if (!Missing()) m.protocol = Enumeration(12);
   for (std::size_t i = Length(); i > 0; --i) {
     oracle::State& state = m.intfs.emplace_back();
-    if (!Missing()) state.zorid = Zorid();
+    const std::size_t earlier = m.intfs.size() - 1;
+    if (earlier > 0 && Chance(25)) {
+      // A quarter of the elements after the first name the interface of an earlier one, so that a
+      // conversion meets the same key twice. The state below is drawn anew and may differ. The
+      // identifier is copied as it is, even if it is absent or has an unusual count of values.
+      state.zorid = m.intfs[Below(earlier)].zorid;
+    } else if (!Missing()) {
+      state.zorid = Zorid();
+    }
     // Shutdown states are drawn as 0 or 1 directly, without the unlisted rate; blocking states go
     // through Enumeration, so they may be unlisted.
     if (!Missing()) state.state = shut ? static_cast<std::int32_t>(Below(2)) : Enumeration(1);
